In the conversion tests, one text that StrToInt wrongly refuses with ConvertError, or one Windows-1251 byte that fails its round trip, ends the loop and hides the entries after it. Every bad entry should be reported in one run, with no check weakened.

Both loops walk over many inputs, but each can stop at its first problem. In the StrToInt loop, the branch for entries with a value calls StrToInt directly inside EXPECT_EQ. The only handler for ConvertError sits in the other branch, so an unexpected refusal escapes the test body and the remaining entries are not tried. In the Cp1251 loop, three ASSERT checks return from the test function on failure, so one bad byte hides the state of the bytes after it.

For StrToInt I put a single try around the conversion and let c.value decide what each outcome means. A returned number is compared with the expected value, or reported as a failure when the entry expects an error. A ConvertError is a failure when a value was expected, and otherwise its message is compared exactly as today. Wrapping the first branch in its own try would also work, but it would duplicate the call and the handler. I catch ConvertError only, because any other exception type is a different fault and should still break the test loudly.

For the bytes, the first two ASSERT checks can become EXPECT checks, since nothing after them is unsafe when they fail. The third one guards the dereference of back. Comparing the optional returned by Utf8ToCp1251 directly with the expected one-byte string removes the need for that guard: an empty optional is unequal to any string, so a missing conversion still fails. Byte 0x98 is still skipped.

Take an entry with text "12" and value 12. If StrToInt refuses it, the present loop ends there; the new one records "refused: " with the exception's message and goes on. If an entry that expects an error yields 7, the failure reads "converted to 7" instead of "converted". Likewise, if IsDefinedCp1251 returns false for 0xA8, the present test returns at that byte, while the new one records the failure under trace 168 and continues with 0xA9. Correct conversions pass as before.

@@ -26,13 +26,17 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    if (c.value) {
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "converted";
-      } catch (const ConvertError& e) {
+    try {
+      const std::int32_t got = StrToInt(c.text);
+      if (c.value) {
+        EXPECT_EQ(got, *c.value);
+      } else {
+        ADD_FAILURE() << "converted to " << got;
+      }
+    } catch (const ConvertError& e) {
+      if (c.value) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
         EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
       }
     }
@@ -69,13 +73,11 @@
     const auto byte = static_cast<unsigned char>(b);
     if (byte == 0x98) continue;
     SCOPED_TRACE(b);
-    ASSERT_TRUE(IsDefinedCp1251(byte));
+    EXPECT_TRUE(IsDefinedCp1251(byte));
     const std::string utf8 = Cp1251ToUtf8(byte);
-    ASSERT_FALSE(utf8.empty());
+    EXPECT_FALSE(utf8.empty());
     EXPECT_EQ(Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1)), utf8);
-    const auto back = Utf8ToCp1251(utf8);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, static_cast<char>(byte)));
   }
 }
 
